Listing the operation history goes wrong when one stored record is damaged. A body that is not valid JSON makes the history query fail at that row, and the list then ends there as if it were complete, so intact older records disappear, including ones still running. A damaged body should cost the list only itself: the other records still appear, and it should not use up one of the 200 recent places. If reading the history itself fails, the caller should get "MCP history unavailable" instead of a short list that looks complete.

The fault sits between the SQL in `read_all` and the loop that consumes it. The loop is written as if a bad body were harmless: it calls `json::parse`, and it pushes the record only when the parse succeeds. However, the query has already looked inside the same body, because its condition calls `json_extract(body, '$.status')`. SQLite raises an error when `json_extract` is given malformed JSON, so the damaged row never reaches the C++ parse that would have skipped it.

That error arrives as a failed `query.step`. The present line `if (!row || !*row) break;` treats a failure and the normal end of the rows alike, and its comment says that a failure ends the list with what was read. The function then returns `records` as a success, so the caller has no means of telling a complete history from a truncated one.

Take one owner with three rows. The newest is A, completed and intact; B is older and its body is `{bad`; C is older still, intact, with status `running`. Today the step that evaluates B fails and the loop stops. The answer is `[A]` if SQLite walks the index on owner and `updated`, which it probably does, and it is empty if SQLite has to collect and sort the rows first. C is lost either way, although unfinished operations are meant to be listed whatever their age. The wanted answer is `[A, C]`.

The smallest repair would be to wrap the existing condition in `json_valid`. A plain `json_valid(body) AND json_extract(...)` is not something I want to rely on, since SQLite does not promise to evaluate the operands of `AND` in written order. A `CASE WHEN json_valid(body) THEN json_extract(body, '$.status') END` does guarantee that the extraction runs only for a valid body, and it yields NULL otherwise.

Even with that guard, the subquery with `LIMIT 200` would count rows and not readable records. Suppose the newest 200 rows include one damaged body and row 201 is an intact completed record. The subquery selects the damaged row, the parse drops it, and the list has 199 entries while a good record is left out. Adding `json_valid` to the subquery would help with most of these rows, but `json::parse` is stricter than SQLite: it also rejects an object that repeats a member. The two definitions of readable would still disagree.

So I prefer to let the query return the owner's rows newest first, with the body and the guarded status as two columns, and to make the selection in the loop. As long as `records` holds fewer than 200 entries, each readable row is added. Once it holds 200, a row is considered only if its status is one of the four open ones. No separate counter is needed, because until that point every readable record has been added, so `records.size()` is exactly the number of recent places used.

This gives the same results for healthy data. With 250 completed records and 3 older running ones, the loop takes the 200 newest, passes over 50 completed ones and adds the 3 running ones, which makes 203. If the running ones are the newest, they are among the first 200 and the answer has 200. No row can appear twice, since each is visited once, and the order is still `updated DESC`. In the case with a damaged row among the newest 200, the record in row 201 now fills the place and the list has 200 entries.

Cost is the reason not to drop `json_extract` altogether and parse every body in C++. A body may be up to `kMaxOperationBytes` long, and building a `json::Json` for each old completed record only to discard it would be wasteful. The present condition already makes SQLite inspect the bodies for their status, and the new query keeps that work there. The loop checks the status column before it copies or parses a body, so an old completed record is passed over without a C++ parse.

With damaged bodies no longer raising an error, a failed step means that the reading itself went wrong, for instance through an I/O error. There is then no reason to swallow it. `TALVOY_TRY` can return it as `kUnavailableHistory`, the same sentence that a failed prepare gives in this function. The command that calls `journal` already passes failures on, so it needs no change. This is still a difference that callers can notice, because such a read returns a partial array today.

`find_operation` performs the same two steps on a row: it takes column 0 as text, then parses it. It answers "Invalid operation" when either fails. I would put those steps into one helper that returns `Result<json::Json>`, so that the list and the single lookup agree on which records are readable. `read_all` skips a failure from it, while `find_operation` returns it unchanged, so the lookup's message stays the same. A `Result` also fits better than an optional here, because the lookup can return it directly.

Some edge cases deserve a check. A status that is missing, or is a number, does not come back as text from `query.text(1)`, so it is not open, which matches how the `IN` list treats it today. A body that SQLite rejects but `json::parse` accepts, such as extremely deep nesting might be, has a NULL status. It is therefore listed while there is room among the recent ones and is not recognised as open after that. That is still better than ending the list at that row, and I accept it.

A test should store A and C through `journal`, insert B directly with a malformed body and an `updated` value between theirs, and expect A and C in that order. A second test should put a damaged row among more than 200 completed ones and expect 200 entries, and a variant with a repeated member would pin the stricter parse. The existing expectation that a lone unreadable row gives an empty array must keep holding, and so must "Invalid operation" from `find_operation`. A failing step is harder to provoke from outside, so I would cover it only if the test setup offers a simple way to do so.

@@ -2,15 +2,30 @@
  * Stores agent operations per user in SQLite and tells whether a pending bridge call is still
  * live. Reads and writes of records first take the registered user as the owner, then open a
  * connection of their own, and bind that owner in their statements, so one user's records stay out
- * of another's reach. The liveness check uses only the state in memory and never opens the
- * database.
+ * of another's reach. The list leaves out single records that cannot be read, but a read that
+ * fails as a whole is reported. The liveness check uses only the state in memory and never opens
+ * the database.
  */
 #include "mcp/journal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace talvoy::mcp {
 namespace {
 
 constexpr const char* kUnavailableHistory = "MCP history unavailable";
+
+// How many of the newest readable records the list holds whatever their status.
+constexpr std::size_t kRecentOperations = 200;
+
+// The statuses of unfinished operations, which the list holds whatever their age.
+constexpr std::string_view kOpenStatuses[] = {"ready", "awaiting_confirmation", "running", "unknown"};
+
+bool is_open(const std::optional<std::string>& status) {
+    return status && std::find(std::begin(kOpenStatuses), std::end(kOpenStatuses), *status) != std::end(kOpenStatuses);
+}
 
 // Returns a copy, so a call keeps one owner throughout even if the registration changes meanwhile.
 Result<std::string> registered_user(const McpState& state) {
@@ -19,24 +34,37 @@
     return *user;
 }
 
-// The OR joins two sets without repeating a row: unfinished operations of whatever age, and the
-// 200 newest of any status. With 250 completed records and 3 older running ones the answer has
-// 203; if the running ones are the newest, it has 200.
+// The record whose body is column 0 of the current row. Fails when the body is not text or does
+// not parse; the caller decides whether that matters.
+Result<json::Json> read_record(const jobs::Statement& query) {
+    const auto body = query.text(0);
+    if (!body) return fail("Invalid operation");
+    auto record = json::parse(*body);
+    if (!record) return fail("Invalid operation");
+    return std::move(*record);
+}
+
+// Gives two sets without repeating a row: the 200 newest readable records of any status, and
+// unfinished operations of whatever age. With 250 completed records and 3 older running ones the
+// answer has 203; if the running ones are the newest, it has 200.
 Result<json::Json> read_all(jobs::Connection& db, const std::string& owner) {
+    // json_extract raises an error on malformed JSON, which would end the whole query at that row.
+    // CASE guarantees that it only sees valid bodies; a damaged one has a NULL status instead.
     TALVOY_TRY(auto query,
-               db.prepare("SELECT body FROM mcp_operations WHERE owner=?1 AND (json_extract(body, '$.status') IN "
-                          "('ready', 'awaiting_confirmation', 'running', 'unknown') OR id IN (SELECT id FROM "
-                          "mcp_operations WHERE owner=?1 ORDER BY updated DESC LIMIT 200)) ORDER BY updated DESC",
+               db.prepare("SELECT body, CASE WHEN json_valid(body) THEN json_extract(body, '$.status') END "
+                          "FROM mcp_operations WHERE owner=?1 ORDER BY updated DESC",
                           kUnavailableHistory));
     query.bind(1, owner);
     json::Json records = json::Json::array();
     for (;;) {
-        auto row = query.step(kUnavailableHistory);
-        if (!row || !*row) break;  // a failure ends the list with what was read
-        const auto body = query.text(0);
-        if (!body) continue;
-        auto record = json::parse(*body);
-        if (record) records.push_back(std::move(*record));
+        TALVOY_TRY(const bool found, query.step(kUnavailableHistory));
+        if (!found) break;
+        // Until the list is this long it holds every readable record so far, so its size counts
+        // the recent ones. The status is checked first to spare old finished bodies the parse.
+        if (records.size() >= kRecentOperations && !is_open(query.text(1))) continue;
+        auto record = read_record(query);
+        if (!record) continue;  // a damaged record costs only itself and takes no recent place
+        records.push_back(std::move(*record));
     }
     return records;
 }
@@ -82,8 +110,8 @@
     return write(db, owner, *entry);
 }
 
-// Another owner's record gives null just like an unknown identifier. A body that does not parse is
-// a failure here, whereas the list skips it.
+// Another owner's record gives null just like an unknown identifier. A body that is not text or
+// does not parse is a failure here, whereas the list skips it and goes on.
 Result<json::Json> find_operation(const McpState& state, const std::string& id) {
     TALVOY_TRY(const std::string owner, registered_user(state));
     TALVOY_TRY(auto db, open_journal(state.journal_path()));
@@ -91,11 +119,7 @@
     query.bind(1, owner).bind(2, id);
     TALVOY_TRY(const bool found, query.step(kUnavailableHistory));
     if (!found) return json::Json(nullptr);
-    const auto body = query.text(0);
-    if (!body) return fail("Invalid operation");
-    auto record = json::parse(*body);
-    if (!record) return fail("Invalid operation");
-    return std::move(*record);
+    return read_record(query);
 }
 
 Result<void> validate_request(const McpState& state, const std::string& id) {
